In Lisket's first attack, on the two difficulties where she dashes from side to side, `landing` is set near the end of the first right dash and is not cleared while the pattern runs. Each later dash therefore starts already marked as landing, and so does the standing wait between dashes. Each dash should start with `landing` cleared and set it only `landingLead` counts before its own arrival. The flag should be cleared again once she stands, so that later dashes are posed like the first one. Her path, the dash timing and the swaying difficulties should stay as they are.

`dash()` is driven by `swayCounter`. When the counter reaches `rightOn` or `leftOn`, she turns to that side with `animPeriod` 7 and `animFrame` 0. During each dash, `landing` becomes true when the counter equals the end of that dash minus `landingLead`. The comment there gives the reason: `animate()` needs time to bring the cells back to 0 before she arrives.

The function has two assignments to `landing`, and both set it to true. The facing flags, `animPeriod` and `animFrame` are reset at `rightOff` and at the wrap, but `landing` is not. The present comment even says that the flag stays set once the first move has set it. So the signal for "this dash is about to arrive" is only meaningful once per phase, although the counter loops for as long as the phase lasts.

The `LUNATIC_DASH` values in the comment above `dash()` make this concrete. The right dash covers counts 151 to 211 and the left one 301 to 361, and `landingLead` defaults to 21 in `Boss`. `landing` turns true at count 190, which is correct. It is still true at 301 when the left dash begins, so the assignment at 340 changes nothing. After the wrap to 91, the second right dash also begins at 151 with `landing` already true.

I have not traced how `animate()` uses the flag, so the exact picture still has to be checked there. Going by the comment, it probably winds the cells down while `landing` is true. In that case a later dash starts winding down from its first count, and only the first right dash shows the strip as intended. Whatever the drawing does, the state is wrong, because the flag claims an arrival that is still 60 counts away.

The flag belongs to a single move, so the start of a move should clear it. I also want it cleared when the move ends, because otherwise the wait between two dashes still carries the mark of the previous one. Before the first dash she waits with `landing` false, since `Boss` initialises it that way. Clearing it at the end gives every later wait that same state.

The smallest fix would be a `landing = false` in each of the four branches that change her pose. That works, but it repeats the cause of the problem: each branch lists the pose fields by hand, and a field that nobody lists goes stale. I prefer two small functions in the anonymous namespace, `startMove()` and `stopMove()`, which set the facing, `landing`, `animPeriod` and `animFrame` together. All of these are public members of `Boss` or its base, so the functions can take a `Boss&` and the class declaration stays untouched.

I considered having `animate()` clear the flag once the cells reach 0, but that ties the state of the move to the drawing code. It would also affect any other phase that shares the animation. The counters that define a dash are in `dash()`, so the beginning and the end of its landing belong there too.

`sway()` turns her with the same fields, so it should use `startMove()` as well. At counts 0 and 270 it sets right-facing, period 7 and cell 0, which is what `startMove(*this, true)` does. At 90 it turns her left and resets the cell without touching `animPeriod`, but the branch at count 0 has already set the period to 7, so setting it again changes nothing. `sway()` does not set `landing`, so clearing it there should leave the flag at false.

In `dash()`, the functions also write the facing flag of the opposite side, which the present branches leave alone. That is harmless. The right-facing flag is already cleared at `rightOff` before a left dash, and the left-facing flag is cleared at the wrap before the next right dash. Writing both flags only makes explicit what the order of the counts already ensures.

The two ends of a dash differ slightly, and I keep that difference. The right dash is closed at `rightOff`, one count after its last step, so with the `LUNATIC_DASH` values `landing` is true from 190 to 211 and false from 212. The left dash is closed by the wrap, in the same update as its last step. There `landing` turns true at 340 and false again in the update that handles count 361, together with the left-facing flag. The second right dash then starts at 151 with `landing` false and sets it at 190, as the first one did.

The calls to `moveTowardEased()`, their targets and the counter arithmetic stay as they are, so her position at each count does not change. Three comments do need attention. The one saying that the flag stays set becomes false and has to go, and the description above `dash()` should say how long the flag lasts. The note at `rightOff` should also mention `landing`, because it now holds through the last step together with the facing.

A test should run the phase on a dashing difficulty for at least two full loops of the counter. It should check that `landing` is false when each dash starts, turns true at the dash's end minus `landingLead`, and is false during both waits. The left dash and the second right dash matter most, because a test that stops after the first right dash passes with the present code too. A run on a swaying difficulty should confirm that the facing still flips at 90 and 270 and that `animPeriod` stays 7.

@@ -39,6 +39,31 @@
 {
     if (g_bulletManager)
         g_bulletManager->add(std::move(bullet), layer);
+}
+
+// Frames per cell while she moves sideways and while she stands.
+constexpr int MOVE_PERIOD = 7;
+constexpr int STAND_PERIOD = 12;
+
+// Turns the boss into a sideways move, from the first cell. The landing flag belongs to one move
+// alone, so the one left by an earlier move is cleared here.
+void startMove(Boss& boss, bool toRight)
+{
+    boss.facingRight = toRight;
+    boss.facingLeft = !toRight;
+    boss.landing = false;
+    boss.animPeriod = MOVE_PERIOD;
+    boss.animFrame = 0;
+}
+
+// Returns the boss to the standing strip, as she was before her first move.
+void stopMove(Boss& boss)
+{
+    boss.facingRight = false;
+    boss.facingLeft = false;
+    boss.landing = false;
+    boss.animPeriod = STAND_PERIOD;
+    boss.animFrame = 0;
 }
 
 } // namespace
@@ -108,16 +133,10 @@
 {
     const int c = swayCounter;
     x = STG_CENTER_X + amplitude * std::sin(c * DEGREE);
-    if (c == 0 || c == 270) {
-        facingLeft = false;
-        facingRight = true;
-        animPeriod = 7;
-        animFrame = 0;
-    } else if (c == 90) {
-        facingLeft = true;
-        facingRight = false;
-        animFrame = 0;
-    }
+    if (c == 0 || c == 270)
+        startMove(*this, true);
+    else if (c == 90)
+        startMove(*this, false);
     // The first 90 counts lead from the centre to the right edge of the sway. Going from 450 back
     // to 90 keeps the sine at 1, so she does not jump.
     if (++swayCounter == 450)
@@ -127,24 +146,20 @@
 // The counter waits, dashes to 130 right of the centre, waits, dashes to 130 left of it and wraps.
 // With the LUNATIC_DASH values the right dash covers counts 151 to 211 and the left one 301 to
 // 361; count 362 becomes 91, leaving 60 counts before the next right dash.
+// The landing flag is set near the end of each dash and cleared when she stands again, so every
+// dash starts without it.
 void Lisket_attack1::dash(const Dash& d)
 {
     const int c = swayCounter;
     if (c == d.rightOn) {
-        facingRight = true;
-        animPeriod = 7;
-        animFrame = 0;
+        startMove(*this, true);
     } else if (c == d.rightOff) {
-        // Comes one count after rightEnd, so the facing holds through the last step of the move.
-        facingRight = false;
-        animPeriod = 12;
-        animFrame = 0;
+        // Comes one count after rightEnd, so the facing and the landing flag hold through the last
+        // step of the move.
+        stopMove(*this);
     } else if (c == d.leftOn) {
-        facingLeft = true;
-        animPeriod = 7;
-        animFrame = 0;
-    }
-    // The landing flag stays set once the first move has set it.
+        startMove(*this, false);
+    }
     if (c >= d.rightOn && c <= d.rightEnd) {
         // Set landingLead counts before arrival so that animate() has time to bring the cells back
         // to 0.
@@ -156,11 +171,10 @@
             landing = true;
         moveTowardEased(&x, &y, c - d.leftOn, d.duration, STG_CENTER_X - 130.0, y);
     }
-    // The left dash ends here, so the wrap also returns her to the standing strip.
+    // The left dash ends here, so the wrap also returns her to the standing strip. This is still
+    // the update of its last step, unlike the right dash, which has a count of its own for it.
     if (++swayCounter == d.wrapAt) {
-        facingLeft = false;
-        animPeriod = 12;
-        animFrame = 0;
+        stopMove(*this);
         swayCounter = d.restartAt;
     }
 }
